Input that a solution plan presses can stay pressed after the plan is over. A walk-to that fails because the Subject dies leaves its arrow key down. So does a replay that stops mid-walk on a win, a chamber restart or the tick limit. A grab that cannot take its body leaves the mouse press in place, and with it a hold on any other body it caught.

A walk's key should be up once the walk fails or the replay returns, and a failed grab should let go of its press. Outcomes and messages stay as they are.

A walk-to presses Right or Left on its first call and expects to let the key go on a later one. The present code has two places for that: the branch where the Subject has reached or passed X, and the line just before tick() that runs when budget_ is down to 0. Any other way of ending the walk misses both and leaves the key down.

The first such way is a failure with budget still left. The check that the Subject is alive probably runs ahead of these lines on every call, so a death in the middle of a walk returns through fail() before either keyUp can run. fail() itself only composes the message from the line, the words, the tick and the Subject's position. The comment about the last tick says that a failed walk does not leave the Subject walking, but that is true only for the walk that runs out of budget.

The second way does not involve a failure at all. replaySolution hands runScript a stop condition that holds when the World has been replaced or winT is above 0, and it also passes maxTicks. When either of these stops the script, the walk-to simply gets no further call, so no code inside the command could clean up after it. This is an ordinary case, because a plan can easily walk into the exit with an X that lies beyond it.

The leftover key matters because the play state's key array survives a rebuild of the World. If the same Game then loads another chamber, that chamber starts with Right or Left already held, and a plan that opens with a wait would see the Subject move by itself. Two replays in one Game would then not be independent.

I want one owner for the key. The Running record already keeps dir across calls, so I add keyHeld beside it, set when the key goes down. A small function, letGoWalkKey, sends the keyUp that matches dir if keyHeld is set, clears the flag, and otherwise does nothing. Calling it from several endings is therefore safe, and it never touches a key for a command that pressed none.

Three places call it. The arrival branch in walkTo uses it instead of its own keyUp, fail() calls it before composing the message, and replaySolution calls it once runScript has returned. With fail() covering every failure, the special line for a spent budget is no longer needed, since tick() reports that case through fail() too. I prefer this to another keyUp next to the death check, because that would cover one more exit and still leave the stopped replay open.

Clearing all the input at the end of a replay would be shorter, but it is too broad. A script can also contain timed key events, and a caller may want to look at a body that is still held when the plan is over. Letting go of just the key that the walk pressed keeps the change to what the command itself started.

Take a Subject whose centre is at x = 100 and the plan "walk-to 900", replayed with a limit of 10 ticks that ends the run before it arrives. At present dir becomes 1, Right goes down, and the replay returns with Right still down. With the new lines keyHeld is true when runScript returns, so letGoWalkKey sends one keyUp for Right before the outcome is put together. The message still says that the plan was still running, because r is already filled in by then.

Now take "walk-to 900 5" with the Subject too far away to arrive. Today the call that finds budget_ at 0 lets go of Right and then fails in tick(). Under the new lines the same call reaches tick(), and fail() lets go of Right before it builds the same text. If the Subject dies on the third tick instead, today's code leaves Right down, while the new code lets it go through the same fail().

Because the Running record is a static shared by every Game, it needs some care. A script run outside replaySolution could be abandoned in mid-walk and leave keyHeld set. If a replay with only timed events followed on another Game, no command would reset the record, and the final call would send a keyUp for a key that no walk of that replay had pressed. So replaySolution starts from a fresh Running before it runs the script.

The failed grab is the same kind of leftover. Its comment already says that the press may hold another body, yet the failing branch returns without letting the pointer go. I add a pointerUp at the same screen point, after inhib has been read from outOfRange, so the reason in the message cannot depend on what the release does. A drag or throw is different: its hold comes from an earlier grab that succeeded, so I leave those commands alone.

Tests should pin down that neither Right nor Left is down after a replay that wins during a walk, one cut off by its tick limit, and one whose Subject dies while walking. A walk that exhausts its own budget should keep its message and end with the key up. For grab, a press that catches a body other than the chosen one should fail with the present text and leave play.grab empty. It is also worth checking that a timed key held by a script without commands is still down when the replay returns.

@@ -4,7 +4,9 @@
  * Command that dispatches on the first word, reads its numbers and optional tick budget, and
  * drives keys and one mouse pointer. A call ends in one of three ways: done, still running
  * (finished false and one tick of budget spent) or a failure with a message. The Running record
- * carries a command's state across its calls and is reset on a command's first call.
+ * carries a command's state across its calls and is reset on a command's first call. A walk-to's
+ * key is let go when it arrives, when it fails and when a replay stops in the middle of it; a
+ * failed grab lets go of its own press.
  * replaySolution plays a whole plan and explains how it ended; builtInPlans splits each embedded
  * file's name into campaign, number and the name of the plan it refutes, if any.
  */
@@ -57,15 +59,29 @@
 // Per-command state, kept while the same command runs.
 struct Running {
   const ScriptCommand* cmd = nullptr;
-  int dir = 0;        // walk-to: the key held
+  int dir = 0;        // walk-to: 1 to the right, -1 to the left, 0 when it starts at X
+  bool keyHeld = false;  // walk-to: the key for dir is down and still has to be let go
   int waitLeft = 0;   // wait
   int budget = 0;     // the command's whole budget, for its message
 };
 // One record serves every command, since only one runs at a time; run() resets it on a command's
-// first call.
+// first call, and replaySolution before a plan starts.
 Running& running() {
   static Running r;
   return r;
+}
+
+// The key that walks in a direction (1 right, -1 left).
+Key walkKey(int dir) { return dir > 0 ? Key::Right : Key::Left; }
+
+// Lets go of the key a walk-to holds, and does nothing when none is held. A walk can end by
+// arriving, by failing or because the replay stops between two of its calls; each of these comes
+// through here, and the key goes up once.
+void letGoWalkKey(Game& g) {
+  Running& r = running();
+  if (!r.keyHeld) return;
+  r.keyHeld = false;
+  keyUp(g, walkKey(r.dir));
 }
 
 // What each command needs from its words: required numbers after the name,
@@ -117,6 +133,9 @@
   World& world() { return *g_.world; }
 
   bool fail(const std::string& why) {
+    // A failed command gets no further call, so a walk's key has to go up now, whatever the
+    // reason: a spent budget or the Subject's death.
+    letGoWalkKey(g_);
     std::string where = "no Subject";
     if (g_.world && g_.world->player)
       where = "Subject at (" + num(g_.world->player->cx()) + ", " + num(g_.world->player->cy()) + ")";
@@ -188,16 +207,18 @@
       // The direction is fixed once; on later calls the walk ends as soon as the Subject reaches
       // or passes X. If the Subject already stands at X, dir is 0 and the walk is done at once.
       running().dir = x > s.cx() ? 1 : x < s.cx() ? -1 : 0;
-      if (running().dir != 0) keyDown(g_, running().dir > 0 ? Key::Right : Key::Left, false);
+      if (running().dir != 0) {
+        keyDown(g_, walkKey(running().dir), false);
+        running().keyHeld = true;
+      }
     }
     int dir = running().dir;
     if (dir == 0 || (dir > 0 && s.cx() >= x) || (dir < 0 && s.cx() <= x)) {
-      if (dir != 0) keyUp(g_, dir > 0 ? Key::Right : Key::Left);
+      letGoWalkKey(g_);
       return done();
     }
-    // On the last tick the key is let go before tick() fails, so a failed walk does not leave the
-    // Subject walking.
-    if (budget_ <= 0) keyUp(g_, dir > 0 ? Key::Right : Key::Left);
+    // Once the budget is spent tick() fails, and fail() lets the key go, so a failed walk does not
+    // leave the Subject walking.
     return tick();
   }
 
@@ -310,6 +331,9 @@
     // outOfRange record tells an inhibited body apart from one out of range or sight.
     if (!g_.play.grab || g_.play.grab->body != best) {
       bool inhib = g_.play.outOfRange && g_.play.outOfRange->inhib;
+      // The press is let go again, so a failed grab does not keep hold of another body. The reason
+      // is read above, before the release can touch the play state.
+      pointerUp(g_, kPointer, s.x, s.y, PointerKind::Mouse);
       return fail(std::string("the ") + bodyTypeName(best->type) + " at (" + num(best->cx()) + ", " +
                   num(best->cy()) + ") could not be taken" + (inhib ? " (inhibited)" : " (out of range or sight)"));
     }
@@ -416,6 +440,9 @@
     out.message = "no chamber is loaded";
     return out;
   }
+  // A script abandoned in the middle of a walk may have left its record behind, perhaps for another
+  // Game. A plan with timed events only would never reset it, so it is cleared here.
+  running() = Running{};
   World* start = g.world.get();
   // A death's restart replaces the World object, so a changed pointer ends the run just as a win
   // does.
@@ -423,6 +450,10 @@
     // A win, or a World rebuilt under the plan (a death's restart).
     return gg.world.get() != start || (gg.world && gg.world->winT > 0);
   });
+  // A win, a restart or the tick limit stops the script between two calls, and a walk-to then has
+  // no call left in which to let its key go. Held keys outlive the World, so the next chamber would
+  // start with the Subject walking.
+  letGoWalkKey(g);
   bool sameWorld = g.world.get() == start;
   // The runner's count is used once the World has been replaced, because the new World's tick
   // starts over.
